Filling a string list from a host value makes needless copies of every entry. The text of a char cell goes through an extra std::string before the list makes its own copy. Each row of a char matrix is duplicated even when there is nothing to trim, and each number is wrapped in a std::string first. For large cell arrays and matrices this work is wasted. Please drop these intermediate copies, and give cell arrays, char matrices and double vectors each their own readable conversion. The resulting entries, their order and the errors raised must stay as they are.

NStrings::setUsingMatrix collects its new content in a qvgui_nstrings::Builder, and Builder::append takes a std::string_view and stores its own copy in checked host memory. The caller therefore only needs to supply characters that stay valid for the duration of one call. The present code does more than that in all three of its input branches, and this is the cause of the waste.

The char cell is the clearest case. charArrayText receives a zero-terminated buffer from zrArrayToString, builds a std::string from it, frees the buffer and returns the string, which append then copies again. For a cell holding "abc" the characters exist in the host buffer, in the std::string and finally in the list. The std::string in the middle serves no purpose, because the host buffer is already UTF-8 and zero-terminated.

The char matrix branch has a similar flaw. Its loop takes each std::u16string by value, so every row is duplicated before anything is known about it. The copy exists so that erase can cut the padding, but a matrix with one row is never trimmed and still pays for it. For several rows the copy is also unnecessary, since cutting a tail only needs a shorter length and not a second buffer.

Numbers are the mildest case. formatNumber writes into a local buffer and returns a std::string, because the buffer dies with the function. Such short texts probably fit the small-string storage of the usual standard libraries, so I do not expect a large gain here. I still want the same rule everywhere: a converter yields a view, and the list makes the only lasting copy.

For formatNumber I let the caller own the storage. The function takes a reference to a 32-character array and returns a std::string_view, which points either into that array or at one of the literals "NaN", "Inf" and "-Inf". Taking a reference to the array, and not a plain pointer, keeps sizeof buffer equal to 32 in the snprintf call. The longest finite "%g" text, such as "-1.79769e+308", has 13 characters, so there is ample room. The lifetime rule belongs in the comment, because the view becomes stale as soon as the buffer is reused.

A static or thread-local buffer inside formatNumber would keep its signature shorter, but it would hide that lifetime rule and add state to a function that has none. Moving the formatting into Builder would also work, but it would mean changing a header that other code includes. A caller-owned buffer stays within this file and costs one local variable at each of the two places that format numbers.

For char cells, charArrayText becomes appendCharArray, which passes the host buffer straight to append. The unique_ptr with FreeWithZr now lives until append has returned. This matters for failures: append can raise the host's out-of-memory error while the buffer is still held, and the deleter releases it during unwinding. A null result from zrArrayToString still adds an empty string, through the literal "", so I never pass a view with a null data pointer.

For char matrices I bind each row by reference and look at it through a std::u16string_view. When there are several rows, I shorten the view to find_last_not_of(u' ') + 1 characters. If the row holds only spaces, the search returns npos, and adding 1 to this unsigned value wraps to 0, which is exactly the empty view wanted. That deserves a comment, since the explicit npos test disappears. utUTF16ToUTF8 already accepts a std::u16string_view, so the call needs no conversion.

Take the matrix ["ab ";"c  "]. At present each row is copied: the first copy has its last non-space at index 1 and is erased from position 2, giving "ab", and the second gives "c". With views, the first row is narrowed to 2 characters and the second to 1, so the entries are again "ab" and "c", without any row copy. The single row "ab " has size 1 in rows, so it is not trimmed and stays "ab " both before and after.

Take also the double vector [1 2.5 Inf]. Today each value becomes a std::string holding "1", "2.5" and "Inf" before it is appended. Afterwards "1" and "2.5" are formatted one after the other into the same buffer, and "Inf" is a view of a literal. Reusing the buffer is safe because append has copied the characters before the next iteration writes over them.

While these branches change, I also want to take them out of setUsingMatrix, which currently mixes the choice of input class with the details of each conversion. appendCells, appendRows and appendNumbers each handle one kind of value, and the member function keeps only the dispatch. The early return for a double matrix that is neither a vector nor empty has to stay in setUsingMatrix, because it leaves the existing list alone and a helper that only appends cannot express that.

appendCell currently takes the whole cell array only to name its class in an error. I make it return false for a value it cannot turn into text, and appendCells raises with the cell array. The raise still happens at the first unsuitable cell, and the message still carries the class of the container, so a cell array that holds a struct reports the same class as today. The tests for an absent or empty cell and for a numeric scalar keep their order and meaning.

Nothing outside this code has to change. setUsingMatrix keeps its signature, and the constructor from a host value and Matrix_to_NStrings both rely on it only through that signature. I include string_view because the new code names that type, and vector because appendRows names std::vector directly.

Tests should pin the results and not the number of copies. Useful cases are a padded matrix with an all-space row, a single row with trailing spaces, and a double vector mixing short and long numbers with NaN and both infinities, which would reveal any stale buffer. A cell array mixing char rows, empty cells and scalars belongs there too, as does one with an unsuitable cell after several good ones, to show that the old content survives the error. If the host allocator can be made to fail in a test, a failure during append of a char cell is worth checking for leaks, because the host buffer is now alive at that moment.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/array_p.h"
 #include "bridge/nstrings_p.h"
@@ -16,13 +18,17 @@
   qvgui_messages::raise::nstringsBadArguments(zrGetClassName(value));
 }
 
-// "%g", with the host's spelling of the non-finite values.
-std::string formatNumber(double value) {
+// Storage for the text of one number; the longest "%g" text, such as "-1.79769e+308", has 13
+// characters.
+using NumberBuffer = char[32];
+
+// "%g", with the host's spelling of the non-finite values. The result points into buffer or at a
+// literal, so it is valid only until buffer is used again.
+std::string_view formatNumber(double value, NumberBuffer& buffer) {
   // NaN is tested first and loses any sign; %g keeps six significant digits, so 3.14159265 becomes
   // "3.14159".
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-  char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
 }
@@ -31,26 +37,61 @@
   void operator()(char* p) const noexcept { zrFree(p); }
 };
 
-std::string charArrayText(const zrArray_tag* array) {
-  // FreeWithZr returns the converted buffer through zrFree, even if building the std::string
-  // throws; a null result gives an empty string.
-  std::unique_ptr<char, FreeWithZr> text(zrArrayToString(array));
-  return text ? std::string(text.get()) : std::string();
+// Appends the text of a char array straight from the host's buffer.
+void appendCharArray(qvgui_nstrings::Builder& out, const zrArray_tag* array) {
+  // FreeWithZr returns the converted buffer through zrFree, even if append throws; a null result
+  // adds an empty string.
+  const std::unique_ptr<char, FreeWithZr> text(zrArrayToString(array));
+  out.append(text ? text.get() : "");
 }
 
-void appendCell(qvgui_nstrings::Builder& out, const zrArray_tag* cellArray, const zrArray_tag* cell) {
+// Appends the text of one cell. Returns false, with nothing appended, for a value without one.
+bool appendCell(qvgui_nstrings::Builder& out, const zrArray_tag* cell) {
   // An absent cell, or an empty char, numeric or cell value, adds "", keeping one string per cell;
-  // a numeric value needs exactly one element, and anything else raises with the class of the
-  // whole cell array.
+  // a numeric value needs exactly one element.
   if (cell == nullptr || (zrIsEmpty(cell) && (zrIsChar(cell) || zrIsNumeric(cell) || zrIsCell(cell)))) {
     out.append("");
   } else if (zrIsChar(cell)) {
-    out.append(charArrayText(cell));
+    appendCharArray(out, cell);
   } else if (zrIsNumeric(cell) && zrGetNumberOfElements(cell) == 1) {
-    out.append(formatNumber(gk::detail::numericElement(cell, 0)));
+    NumberBuffer buffer;
+    out.append(formatNumber(gk::detail::numericElement(cell, 0), buffer));
   } else {
-    raiseBadArguments(cellArray);
+    return false;
   }
+  return true;
+}
+
+// One string per cell, in linear order.
+void appendCells(qvgui_nstrings::Builder& out, const zrArray_tag* cellArray) {
+  const zrSize n = zrGetNumberOfElements(cellArray);
+  for (zrSize k = 0; k < n; ++k) {
+    // The error names the class of the whole cell array, not that of the cell.
+    if (!appendCell(out, zrGetCell(cellArray, k))) raiseBadArguments(cellArray);
+  }
+}
+
+// One string per row of a char matrix.
+void appendRows(qvgui_nstrings::Builder& out, const zrArray_tag* matrix) {
+  const std::vector<std::u16string> rows = zrCharMatrixToStrings_UTF16(matrix);
+  // Several rows were padded to a common width; a single row is exact text.
+  const bool padded = rows.size() > 1;
+  for (const std::u16string& row : rows) {
+    std::u16string_view text = row;
+    // Trimming only narrows the view: ["ab ";"c  "] gives "ab" and "c". An all-space row gives "",
+    // because npos + 1 is 0.
+    if (padded) text = text.substr(0, text.find_last_not_of(u' ') + 1);
+    out.append(utUTF16ToUTF8(text));
+  }
+}
+
+// One string per element of a double array: [1 2.5 Inf] gives "1", "2.5", "Inf".
+void appendNumbers(qvgui_nstrings::Builder& out, const zrArray_tag* numbers) {
+  const double* data = zrGetPr(numbers);
+  const zrSize n = zrGetNumberOfElements(numbers);
+  // append copies the text, so one buffer serves every element.
+  NumberBuffer buffer;
+  for (zrSize k = 0; k < n; ++k) out.append(formatNumber(data[k], buffer));
 }
 
 }  // namespace
@@ -61,28 +102,14 @@
   if (value == nullptr) return;
   qvgui_nstrings::Builder builder;
   if (zrIsCell(value)) {
-    const zrSize n = zrGetNumberOfElements(value);
-    for (zrSize k = 0; k < n; ++k) appendCell(builder, value, zrGetCell(value, k));
+    appendCells(builder, value);
   } else if (zrIsChar(value)) {
-    const std::vector<std::u16string> rows = zrCharMatrixToStrings_UTF16(value);
-    for (std::u16string row : rows) {
-      // Several rows were padded to a common width; a single row is exact text.
-      if (rows.size() > 1) {
-        // Trimming works on the copy row: ["ab ";"c  "] gives "ab" and "c", and an all-space row
-        // gives "".
-        const std::size_t last = row.find_last_not_of(u' ');
-        row.erase(last == std::u16string::npos ? 0 : last + 1);
-      }
-      builder.append(utUTF16ToUTF8(row));
-    }
+    appendRows(builder, value);
   } else if (zrIsDouble(value)) {
     // A double matrix that is not a vector is deliberately not an error.
     if (!zrIsVector(value) && !zrIsEmpty(value)) return;
-    const double* data = zrGetPr(value);
-    const zrSize n = zrGetNumberOfElements(value);
-    // [1 2.5 Inf] gives "1", "2.5", "Inf"; an empty double array still reaches adopt, with a zero
-    // count.
-    for (zrSize k = 0; k < n; ++k) builder.append(formatNumber(data[k]));
+    // An empty double array still reaches adopt, with a zero count.
+    appendNumbers(builder, value);
   } else {
     raiseBadArguments(value);
   }
